The clothes picture program always photographs the first costume in the list, so looking at any other one means changing the code. Let an optional second command-line argument choose the costume by its number, counted from 1, and exit with 3 when the list has no such costume.

The clothes pictures always show the same costume, because the program calls setCurrentRow(0) on ViewerCasting() and then clicks SelectButton(). Costumes probably differ in shape, so the band and its handles are worth checking on more than the first one. The usage line offers only a folder, and ShotFolder takes that folder from the first argument, so a second argument is free for the costume.

I choose a number counted from 1, because that is how a person counts thumbnails in the list. The row is then the number minus one, and the default of 1 keeps today's choice when the argument is absent. Passing a thumbnail path to SetCasting would also work, but it would bypass the list and the button that this program uses on purpose. It would also make the caller type a long path.

A number that the list does not have must not fall back to another costume, since the saved picture would then mislead whoever looks at it. The present check returns 3 when count() is 0, and a range check covers that case too: with no argument and an empty list, 1 is greater than 0, so the program still returns 3. QString::toInt gives 0 for text that is not a number, so such text fails the same check without separate handling. The return comes before the first grab(), so no picture is saved in any of these cases, and the comment there should say so.

Suppose the list holds eight costumes. With the arguments "out 4" the present code selects row 0, while the new code selects row 3. With "out 9" or "out shirt" the present code still photographs row 0, and the new code returns 3. With "out" alone both select row 0. A caller that already passes a stray second argument will notice the difference, so the header comment has to describe the argument. A check should pin down the default, the last valid number and the number just past it.

@@ -1,9 +1,13 @@
 // Pictures of the clothes replacement and the costume import, for people to
 // look at:
-//   idsnap_clothes_shots [folder]
+//   idsnap_clothes_shots [folder [costume]]
 // writes clothes_selected.png (a shipped costume with the band and its
 // handles), clothes_turned.png (turned and coloured), import_main.png and
 // import_progress.png.
+// `costume` is the number, counted from 1, of the costume to show from the
+// list the clothes window opens with; without it the first one is shown. A
+// number outside the list, or text that is no number, ends the program with
+// 3 and no picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -56,10 +60,13 @@
     // FitToWindow fits the picture to the window.
     QApplication::processEvents();
     form.FitToWindow();
-    // With an empty costume list there is nothing to select, so both clothes pictures are skipped
-    // and the program exits with 3.
-    if (form.ViewerCasting()->count() == 0) return 3;
-    form.ViewerCasting()->setCurrentRow(0);
+    // Text that is no number converts to 0, which is refused like any number outside the list.
+    const QStringList args = QApplication::arguments();
+    const int costume = args.size() > 2 ? args[2].toInt() : 1;
+    // With an empty costume list, or without a costume of that number, there is nothing to select,
+    // so the program exits with 3 before any picture is saved.
+    if (costume < 1 || costume > form.ViewerCasting()->count()) return 3;
+    form.ViewerCasting()->setCurrentRow(costume - 1);
     form.SelectButton()->click();
     QApplication::processEvents();
     if (!form.grab().save(folder + "/clothes_selected.png")) ++failures;
